The fault injection tests make a call of a run fail only with `EIO`, and compare the failure line with a fixed "005" or "101". A program that reports 5 for any system failure, or pads only a one-digit number correctly, would pass. I want runs in these tests to fail with other system errors too, including a two-digit number and one that has three digits on Linux. The exit status and the failure line must carry the injected number, and a failed write to a report file must still be 101. The present runs and checks stay.

The purpose of these tests is stated at the top of the file: each run must end with one failure line that carries the right number. At present the right number has only two possible values. The constant `kInjected` is `EIO`, `scenarioRun` passes it as `failError`, and the parameterized test expects 101 for a failed write to a report file and `kInjected` for the other failures it checks. The text it compares is also fixed, because `number` is either "101" or "005".

The weakness is that one injected value cannot distinguish a number that is carried through from a number that happens to be right. If a program mapped every failed system call to 5, the status check and the text check would both pass. The same holds for the format: "005" proves that a one-digit number gets two leading zeros, and says nothing about a number of two digits. The last test has the same limit, since it compares with "Runtime error 005 at 0001:0006.".

The rule being tested is general. The failure type of these programs says that every failure outside its own two numbers carries errno, and those two are 100 for a short read and 101 for a failed report write. So the expectation for another error number follows from the contract, and the tests can state it without learning anything new about the programs.

I make the error a property of the scenario. `Scenario` already holds what varies between runs, and `readChunk` shows the pattern: a trailing member with a default, which only some entries set. A member `error` with the default `EIO` leaves every present entry valid, with the same meaning and the same results. `scenarioRun` then passes `s.error`, and the parameterized test expects `s.error` where it expects `kInjected` today.

The alternative is to loop over several errors inside the parameterized test. That would multiply every scenario by every error, including the two with reads of 16 bytes, which have the most calls to fail. It would also hide the error in a trace instead of the test's name. Separate entries keep the cost under control, and a name such as `korvaReportNoSpace` says at once which error was injected.

For the values I choose `EIO`, `ENOSPC` and `ETIMEDOUT`. `EIO` is 5 and `ENOSPC` is 28, so they cover one and two digits. `ETIMEDOUT` is 110 on Linux, which gives three digits without padding; on some other systems it is a two-digit number, and the checks still hold because they use the macro's value. I avoid `EINTR` and `EPIPE`, because a program may reasonably retry the first or treat the second as a quiet end. I also avoid 100 and 101 as injected values, since they would be confused with the programs' own numbers.

The expected text has to be computed from the number, so I want one small helper, `failureStart`, that pads to three digits and returns the line up to the location. For 5 it has one digit and adds two zeros, which gives "Runtime error 005 at ", exactly the text compared today. For 28 it adds one zero and gives "Runtime error 028 at ". For 110 and for 101 it adds none. The zero count is guarded for numbers of three or more digits, because an unsigned subtraction would otherwise wrap around.

An example shows the difference. In `korvaConsoleNoSpace`, when a read of the WAD after the existence probe fails, the run must return 28 and its last line must start with "Runtime error 028 at ". The present scenarios can only inject 5 there and expect "Runtime error 005 at ". A program that always reports 5 passes today and fails the new scenario on both the status and the text.

The report file deserves its own entries. A full disk is the most natural reason for a report write to fail, and the rule is that such a write is 101 whatever the system says. With `ENOSPC` in `korvaReportNoSpace`, a failed write to `first.txt` or `report.txt` must still give 101, while a failed close of either file must give 28. The expression on `reportWrite` already separates these two cases, so it only needs the scenario's error in place of the constant. `korvaReportTimedOut` asks the same with the third error.

The existence probe needs no change. A failed open or close there only makes the file not found, and `fileExists` is documented to return false on a failure without regard to the error number. The check that exactly one line starts with "Runtime error " is also independent of the number, so it applies to the new scenarios as it stands.

The last test checks the one exact location in this area, `0001:0006` for the close of the WAD. I keep its baseline and its search for the last close, and run the failing case once for each error. The status, the complete report and the full last line are then checked for all three numbers, and the `EIO` round still expects the very text it expects now. The baseline has no failing call, so it can be shared by the three rounds.

I also want a short test that isolates the number in both programs. It finds the first "read t.wad" in the log of a clean run, makes that call fail with each error in turn, and checks the status and the start of the last line. If the number were lost somewhere, this test would say so without the long trace of every failing call. It checks only the start of the line, because I would have to confirm which location the first read reports, and the number is what it is meant to pin down. Using more errno macros also makes a direct include of `<cerrno>` reasonable.

@@ -1,10 +1,12 @@
 // Every file operation of a run fails in turn: each open, read, seek, write
 // and close, of the WAD, of a report file and of standard output.  Each run
 // must end with one failure line carrying the right number, and keep every
-// line written before it.
+// line written before it.  The calls fail with more than one error number,
+// so that a number told is known to be the one injected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "korva/Korva.h"
 #include "talmorix/Talmorix.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kInjected = EIO;
+// The error numbers that the tests of one call inject: of one, two and, on
+// Linux, three digits.
+constexpr int kErrors[] = {EIO, ENOSPC, ETIMEDOUT};
 
 struct Scenario {
     std::string label;
@@ -24,13 +28,21 @@
     std::vector<std::string> arguments;
     bool terminal;
     size_t readChunk = SIZE_MAX;  // at most this many bytes per read of the WAD
+    int error = EIO;              // the error number of the failing call
 };
+
+// How the failure line of an error number starts: "Runtime error 028 at ".
+std::string failureStart(int number) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "Runtime error " + std::string(zeros, '0') + digits + " at ";
+}
 
 // The scenario's run over the two-map WAD, with the call (from 1) failing; 0 for none.
 ProgramRun scenarioRun(const Scenario& s, uint64_t failingCall, size_t readChunk) {
     return ProgramRun(
         s.program, s.arguments, {{"t.wad", twoMapWad()}},
-        {.readChunk = readChunk, .terminal = s.terminal, .failingCall = failingCall, .failError = kInjected});
+        {.readChunk = readChunk, .terminal = s.terminal, .failingCall = failingCall, .failError = s.error});
 }
 
 ProgramRun scenarioRun(const Scenario& s, uint64_t failingCall) { return scenarioRun(s, failingCall, s.readChunk); }
@@ -69,11 +81,11 @@
             continue;
         }
         const bool reportWrite = startsWith(what, "write ") && what != "write <stdout>";
-        const int expected = reportWrite ? 101 : kInjected;
+        // A failed write to a report file is 101, whatever the system's number.
+        const int expected = reportWrite ? 101 : s.error;
         EXPECT_EQ(run.status, expected);
         ASSERT_FALSE(lines.empty());
-        const std::string number = expected == 101 ? "101" : "005";
-        EXPECT_TRUE(startsWith(lines.back(), "Runtime error " + number + " at ")) << lines.back();
+        EXPECT_TRUE(startsWith(lines.back(), failureStart(expected))) << lines.back();
         size_t failureLines = 0;
         for (const std::string& line : lines) failureLines += startsWith(line, "Runtime error ");
         EXPECT_EQ(failureLines, 1u);
@@ -103,7 +115,18 @@
                     Scenario{"talmorixTerminal", kTalmorix, {"t.wad"}, true},
                     // Reads of 16 bytes, so that every record and entry has reads of its own.
                     Scenario{"korvaSmallReads", kKorva, {"t.wad", "/Rreport.txt", "/D5", "/F3001"}, false, 16},
-                    Scenario{"talmorixSmallReads", kTalmorix, {"t.wad"}, false, 16}),
+                    Scenario{"talmorixSmallReads", kTalmorix, {"t.wad"}, false, 16},
+                    // Other error numbers, which the status and the failure line must carry.
+                    Scenario{"korvaConsoleNoSpace", kKorva, {"t.wad", "/D5", "/F3001"}, false, SIZE_MAX, ENOSPC},
+                    Scenario{"korvaReportNoSpace",
+                             kKorva,
+                             {"t.wad", "/Rfirst.txt", "/Rreport.txt", "/D5", "/F3001"},
+                             true,
+                             SIZE_MAX,
+                             ENOSPC},
+                    Scenario{"talmorixConsoleNoSpace", kTalmorix, {"t.wad"}, false, SIZE_MAX, ENOSPC},
+                    Scenario{"korvaReportTimedOut", kKorva, {"t.wad", "/Rreport.txt", "/D5"}, false, SIZE_MAX, ETIMEDOUT},
+                    Scenario{"talmorixTerminalTimedOut", kTalmorix, {"t.wad"}, true, SIZE_MAX, ETIMEDOUT}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.label; });
 
 // The report file holds everything written before a failure of the WAD:
@@ -117,10 +140,34 @@
     for (uint64_t i = 0; i < log.size(); ++i)
         if (log[i] == "close t.wad") lastClose = i + 1;
     ASSERT_GT(lastClose, 0u);
-    const ProgramRun run = scenarioRun(s, lastClose, 16);
-    EXPECT_EQ(run.status, kInjected);
-    EXPECT_EQ(reportOf(run), reportOf(baseline));
-    EXPECT_EQ(lastLine(run.lines), "Runtime error 005 at 0001:0006.");
+    for (const int error : kErrors) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        s.error = error;
+        const ProgramRun run = scenarioRun(s, lastClose, 16);
+        EXPECT_EQ(run.status, error);
+        EXPECT_EQ(reportOf(run), reportOf(baseline));
+        EXPECT_EQ(lastLine(run.lines), failureStart(error) + "0001:0006.");
+    }
+}
+
+// The number that a failure tells is the one the system gave: here at the
+// first read of the WAD, in either program.
+TEST(FaultInjection, AWadFailureTellsTheNumberTheSystemGave) {
+    std::vector<Scenario> scenarios = {{"korva", kKorva, {"t.wad", "/D1"}, false},
+                                       {"talmorix", kTalmorix, {"t.wad"}, false}};
+    for (Scenario& s : scenarios) {
+        const std::vector<std::string> log = scenarioRun(s, 0).fs.callLog();
+        const auto firstRead = std::find(log.begin(), log.end(), "read t.wad");
+        ASSERT_TRUE(firstRead != log.end()) << s.label;
+        const uint64_t call = static_cast<uint64_t>(firstRead - log.begin()) + 1;
+        for (const int error : kErrors) {
+            SCOPED_TRACE(s.label + ": error " + std::to_string(error));
+            s.error = error;
+            const ProgramRun run = scenarioRun(s, call);
+            EXPECT_EQ(run.status, error);
+            EXPECT_TRUE(startsWith(lastLine(run.lines), failureStart(error))) << run.out;
+        }
+    }
 }
 
 }  // namespace
